When the edit hand-over tests go wrong, they say too little, and some wrong texts get through. The thread test accepts an empty or garbled text for object 0, because such a text reads as the number 0. A text that comes back without a terminator is read past its buffer. A lasting fault in the thread test prints one failure for each bad text. The UTF-8 cut cases print raw bytes without labels, and a wrong cut of the long text does not state its length. Please make these faults fail with messages that identify them. What correct code must do stays the same.

The weakest check is the one in `takeAll`. It passes the taken text through `std::atoi` and compares the remainder by 3 with the object id. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. As 0 % 3 is 0, object 0 accepts any text without leading digits. This is the test that should notice a text damaged between two threads, so that gap matters here.

Two inputs show it. If `EDIT_takeText` returns true for object 0 with an empty string, the present check computes 0 % 3, gets 0 and passes. If it returns "12x" for object 0, `std::atoi` gives 12, the remainder is 0 and the check passes again. With `wholeNumber`, both texts give -1. In C++ -1 % 3 is -1, which equals none of the ids 0, 1 and 2, so both count as wrong. A sound "12" still gives 12 and passes for object 0.

I considered `std::strtol` with an end pointer, but it skips leading blanks and accepts a sign, so it would need extra checks to insist on plain digits. Testing for digits first is shorter and says what is meant. Nine digits always fit an `int`, so I also refuse anything longer, because `std::atoi` has no defined result for a value out of range. The numbers sent by the window thread are probably far shorter than that.

The second weakness is the buffer. Both `take` and the thread test hand an uninitialised `out` to `EDIT_takeText` and then treat it as a C string. If the function returned true without writing a terminator, the test would read indeterminate bytes and possibly run past the 256 bytes of `EDIT_TEXT_SIZE`. The result would then depend on what happens to be on the stack. I fill the buffer with '#' beforehand and look for the terminator with `std::memchr`. If there is none, `take` returns a description in parentheses, in the same way as it already returns "(none)". That description equals no expected text and is not a number, so the existing comparisons fail on it and show it.

I prefer this to raising a failure inside `take`, because the thread test calls it in a loop and would print the same failure again and again. It also lets both kinds of test share one way of taking a text. For that, `take` has to move out of the fixture, since the thread test does not use the fixture. Calls written as `take(5)` inside the fixture's tests still resolve to the free function. The thread test recognises "(none)" as nothing waiting, which is safe because a digit string can never look like that.

The same concern about repetition applies to the `EXPECT_EQ` in the loop. It runs for every text taken until the window thread is done, so a lasting fault can bury the log, and each failure shows only the remainder and the id, not the text itself. I count the wrong texts and remember the first one with its object id. After the final `takeAll`, one expectation requires the count to be zero and prints the number of texts taken together with that first example. No check is lost, since a single wrong text still fails the test. `EXPECT_GT(taken, 0)` stays and gains a message.

The cut cases have a plainer problem. Their message streams `c.text` directly, so the euro sign or the emoji reaches the log as raw bytes, and the empty text appears as nothing in front of the limit. For the emoji with limit 3, I want the four bytes in escaped form and the limit labelled as such. `::testing::PrintToString` already quotes and escapes a `std::string`, so I need no formatter of my own.

The long text is compared with 255 'x' characters. If the cut were off by one, the failure would show two nearly identical rows of 'x' that somebody would have to count. I keep the taken text in a variable and add its byte count to the message, so a result of 254 is obvious at once. The comparison itself is unchanged.

The includes need a small supplement. `std::atoi` belongs to `<cstdlib>`, and the window thread probably formats its numbers with `std::snprintf` from `<cstdio>`, so I name both headers instead of relying on others to bring them in. `<cstring>` is already there for the new memory calls. For a correct mailbox the outcome does not change: terminated digit strings with the right remainder pass as before.

@@ -6,20 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The text taken for object `id`, or "(none)". The buffer is filled beforehand, so
+// that a text handed back without its terminator is named and not read past.
+std::string take(int16_t id) {
+  char out[EDIT_TEXT_SIZE];
+  std::memset(out, '#', sizeof out);
+  if (!EDIT_takeText(id, out)) return "(none)";
+  if (std::memchr(out, '\0', sizeof out) == nullptr)
+    return "(no terminator within " + std::to_string(sizeof out) + " bytes)";
+  return out;
+}
+
+// The value of a text made of digits alone; -1 for any other text, which
+// std::atoi would read as 0 or cut short. Nine digits always fit an int.
+int wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 class EditHandOver : public ::testing::Test {
  protected:
   void SetUp() override { EDIT_reset(); }
   void TearDown() override { EDIT_reset(); }
-  static std::string take(int16_t id) {
-    char out[EDIT_TEXT_SIZE];
-    return EDIT_takeText(id, out) ? out : "(none)";
-  }
 };
 
 TEST_F(EditHandOver, CutsOnlyBetweenCharacters) {
@@ -29,7 +46,9 @@
     int fit;
   } cases[] = {{"abc", 5, 3}, {"abc", 2, 2}, {"a\xE2\x82\xAC", 3, 1}, {"a\xE2\x82\xAC", 4, 4},
                {"\xF0\x9F\x98\x80", 3, 0}, {"", 3, 0}, {"abc", 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(EDIT_fitUtf8(c.text.c_str(), c.limit), c.fit) << c.text << " " << c.limit;
+  for (const Case& c : cases)
+    EXPECT_EQ(EDIT_fitUtf8(c.text.c_str(), c.limit), c.fit)
+        << "limit " << c.limit << ", text " << ::testing::PrintToString(c.text);
 }
 
 TEST_F(EditHandOver, OneTextPerObjectTheNewestWins) {
@@ -44,7 +63,8 @@
   std::string longText(300, 'x');
   longText += "\xE2\x82\xAC";
   EDIT_handOverText(5, longText.c_str());
-  EXPECT_EQ(take(5), std::string(255, 'x'));
+  const std::string cut = take(5);
+  EXPECT_EQ(cut, std::string(255, 'x')) << cut.size() << " bytes came back";
 }
 
 TEST_F(EditHandOver, EntryConfirmedFlag) {
@@ -65,19 +85,25 @@
     done = true;
   });
   int taken = 0;
-  char out[EDIT_TEXT_SIZE];
+  // Wrong texts are counted and reported once at the end, not at every take.
+  int wrong = 0;
+  std::string firstWrong;
   auto takeAll = [&] {
-    for (int16_t id = 0; id < 3; ++id)
-      if (EDIT_takeText(id, out)) {
-        ++taken;
-        EXPECT_EQ(std::atoi(out) % 3, id);
-      }
+    for (int16_t id = 0; id < 3; ++id) {
+      const std::string text = take(id);
+      if (text == "(none)") continue;
+      ++taken;
+      if (wholeNumber(text) % 3 == id) continue;
+      if (++wrong == 1)
+        firstWrong = "object " + std::to_string(id) + " got " + ::testing::PrintToString(text);
+    }
   };
   while (!done.load()) takeAll();
   window.join();
   // The window thread may finish before the worker's first look: the last texts still wait.
   takeAll();
-  EXPECT_GT(taken, 0);
+  EXPECT_EQ(wrong, 0) << "of " << taken << " texts taken; the first: " << firstWrong;
+  EXPECT_GT(taken, 0) << "no text of the window thread reached the worker";
   EDIT_reset();
 }
 
